The registry store tests mostly check what a call returns or throws, and seldom what the store holds afterwards. A refused write could still alter the file, or bring back a deleted key, and the tests would pass. Malformed key paths are tried only while no store exists, so a missing key could explain the refusal. Please have the tests check that refused opens and writes leave existing data alone, that refused writes name the value, that a successful write changes just the value it names, and that losing the store folder under an open key raises the registry exception.

These tests cover the outcome a caller sees directly: a boolean from an open, or an exception from a write. What they rarely cover is the state of the store afterwards. For something that stands in for a registry this matters, because a call that reports failure but has already rewritten the file loses user settings without any sign of it. I want the refused calls checked from both sides.

The clearest case is the key that is deleted while it is open. The comment there says the next write must throw and not bring the key back, but the single assertion after the store is replaced with "{}" is an EXPECT_THROW. If WriteString recreated K, saved the value and then threw, that assertion would still hold. So half of what the comment promises is unchecked, and the remedy is to open K again through a second TRegistry and expect false.

The empty-segment paths have a subtler weakness. The loop tries its calls and the assertion after it confirms that HKEY_CURRENT_USER.json does not exist, which means OpenKeyReadOnly ran against nothing at all. It would return false for a perfectly well-formed path too. The OpenKey call with true does prove something, since it could have created a key, but the read-only result says little about how the path is parsed.

Take the path written as "a\\" in the source, which is the letter a followed by one backslash. With no store, a read-only open that ignored the trailing empty segment would look for a, find nothing and return false, so the present assertion accepts it. Once a\b has been created, a exists as its parent, and the same faulty open would return true and fail the test. The same reasoning applies to a doubled backslash between a and b, which would collapse to the real key a\b.

I therefore keep the existing test and put a second one beside it that first creates a\b with a value. It tries the same three paths with OpenKey in both modes and with OpenKeyReadOnly, and after each path it expects HasOpenKey to be false. Changing the existing test instead would lose its check that a refused create writes no store file, and that check needs the empty starting point.

To compare the store before and after, the fixture needs a counterpart to write_store. I call it read_store, and it returns a std::optional<std::string>, so a missing file is distinct from an empty one. That difference is useful for the write with no open key, where I expect that there is still no file. It reads through stream buffer iterators, so <iterator> is needed as an include.

I compare raw text only between two readings of the same file with no successful change between them. I do not assert how the JSON is indented or in what order its members appear, because that would tie the tests to formatting that nobody depends on. Where a successful write does happen, I check through ReadString instead, which is the behaviour a caller relies on.

The second helper is write_error. It attempts to store "x" under a given name and returns the message of the RegistryException. Several tests need that message, and repeating a try block with a FAIL in each would bury the point of the test. If the write is accepted, the helper records a failure with ADD_FAILURE and returns an empty QString, so the comparison in the test fails as well. An exception of another type passes through and fails the test by itself.

The interface documents one message, "Failed to set data for '<name>'", for every reason a write is refused: no key open for writing, the key deleted meanwhile, or a store that cannot be written. The write with no open key is at present checked only for the exception type, and so is the write to the deleted key. I leave both EXPECT_THROW checks in place and add the message check next to each. The extra attempt is harmless, since a refused write should be repeatable with the same result.

For the read-only case I want a key that already holds something. The new test stores "old" under V, takes the file text, and reopens K with OpenKeyReadOnly. Writing to V must give "Failed to set data for 'V'", and writing to New must give the same sentence with 'New', which shows that the message follows the argument. V must still read as "old". After CloseKey, writing is refused again, reading V gives "", and the file text must equal the earlier copy.

Successful writes deserve the mirror-image check. The neighbouring test shows that a number and an array raise on read, but nothing there says what happens to such values when a sibling is written. I start from a store where K holds Count as 3, Flags as [1] and Name as "ok", and where a second key, Other, has its own Name. Writing "new" to K's Name must leave Count and Flags raising as before, and Other's Name must stay "far".

The same test then writes "three" to Count. WriteString is documented to store its argument as a string value, and a value of a different type is not among its reasons to refuse, so the number should give way and Count should read back as "three". Flags must still raise after that second write. This also catches an implementation that discards everything but strings when it rewrites the file, because Flags would then read as an empty string.

The last area is a store folder that cannot exist because a plain file stands in its parent's place. At present the test checks that neither kind of open succeeds. I also expect HasOpenKey to be false, a write to be refused with the usual message, and the blocking path to be still a regular file, so that a failed create does not clear the obstacle away. The companion test opens K first and only then replaces the folder with a file. There the write may fail because K is gone or because the file cannot be written, and the caller should get the same RegistryException either way, so the test does not try to tell the causes apart.

None of this calls for a change in the program. The expectations come from the documented contract and from behaviour the existing checks already rely on, and no present assertion is weakened. I leave out one question on purpose: whether a failed open closes a key that was already open on the same object. The contract does not say, so the HasOpenKey checks after failed opens use objects that have never had a key open.

@@ -4,12 +4,15 @@
  * configuration folder at a fresh place, so every store starts empty. A key must be opened with
  * OpenKey, which can create it, or with OpenKeyReadOnly before WriteString or ReadString are used.
  * Writes without an open, writable key throw RegistryException. write_store puts raw text into a
- * store file to stand for a store changed or damaged outside the object.
+ * store file to stand for a store changed or damaged outside the object. read_store gives the raw
+ * text back, so a test can check that a refused call left the file as it was, and write_error gives
+ * the message of a refused write.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,29 @@
     {
         std::filesystem::create_directories(registry_folder());
         std::ofstream(registry_folder() / file) << text;
+    }
+
+    // The whole text of a store file, or nothing when the file cannot be opened. Compare it only
+    // with an earlier reading, because the layout of the JSON is not part of the contract.
+    std::optional<std::string> read_store(const std::string& file)
+    {
+        std::ifstream in(registry_folder() / file);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Tries to store "x" under the given name and returns the message of the RegistryException
+    // that refuses it. A write that is accepted fails the test and gives an empty string.
+    QString write_error(TRegistry& registry, const std::string& name)
+    {
+        try {
+            registry.WriteString(name, "x");
+        } catch (const RegistryException& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the write to '" << name << "' was accepted";
+        return QString();
     }
 
     TD::test::ScopedConfigHome config_;
@@ -122,6 +148,26 @@
     EXPECT_FALSE(std::filesystem::exists(registry_folder() / "HKEY_CURRENT_USER.json"));
 }
 
+TEST_F(RegistryStore, EmptyKeyNamesNeverOpenBesideRealKeys)
+{
+    // Here the keys "a" and "a\b" exist, so a path whose empty segments were merely skipped would
+    // find one of them. The refused calls must also leave the store file as it was.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("a\\b", true));
+    registry.WriteString("V", "kept");
+    const auto before = read_store("HKEY_CURRENT_USER.json");
+    ASSERT_TRUE(before.has_value());
+
+    TRegistry other;
+    for (const char* key : {"a\\\\b", "a\\", "\\\\a"}) {
+        EXPECT_FALSE(other.OpenKey(key, true)) << key;
+        EXPECT_FALSE(other.OpenKey(key, false)) << key;
+        EXPECT_FALSE(other.OpenKeyReadOnly(key)) << key;
+        EXPECT_FALSE(other.HasOpenKey()) << key;
+    }
+    EXPECT_EQ(read_store("HKEY_CURRENT_USER.json"), before);
+}
+
 TEST_F(RegistryStore, ValuesKeepAnyText)
 {
     // The texts cover the empty string, separator-like characters, a line break with quotes and
@@ -144,6 +190,9 @@
     // Writing with no key open throws. Writing through a key opened read-only also throws, with a
     // message naming the value.
     EXPECT_THROW(registry.WriteString("V", "x"), RegistryException); // no open key
+    EXPECT_EQ(write_error(registry, "V"), QString("Failed to set data for 'V'"));
+    // The refused writes have not made a store file either.
+    EXPECT_FALSE(read_store("HKEY_CURRENT_USER.json").has_value());
     ASSERT_TRUE(registry.OpenKey("K", true));
     registry.CloseKey();
     ASSERT_TRUE(registry.OpenKeyReadOnly("K"));
@@ -163,6 +212,32 @@
     // must throw and not bring the key back.
     write_store("HKEY_CURRENT_USER.json", "{}");
     EXPECT_THROW(registry.WriteString("V", "x"), RegistryException);
+    EXPECT_EQ(write_error(registry, "V"), QString("Failed to set data for 'V'"));
+    EXPECT_EQ(registry.ReadString("V"), "");
+    TRegistry other;
+    EXPECT_FALSE(other.OpenKeyReadOnly("K"));
+}
+
+TEST_F(RegistryStore, RefusedWritesKeepTheStore)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("K", true));
+    registry.WriteString("V", "old");
+    const auto before = read_store("HKEY_CURRENT_USER.json");
+    ASSERT_TRUE(before.has_value());
+
+    // A read-only key takes neither a new text for an existing value nor a new value.
+    ASSERT_TRUE(registry.OpenKeyReadOnly("K"));
+    EXPECT_EQ(write_error(registry, "V"), QString("Failed to set data for 'V'"));
+    EXPECT_EQ(write_error(registry, "New"), QString("Failed to set data for 'New'"));
+    EXPECT_EQ(registry.ReadString("V"), "old");
+
+    // Once the key is closed, writes are still refused and reads give the empty string.
+    registry.CloseKey();
+    EXPECT_FALSE(registry.HasOpenKey());
+    EXPECT_EQ(write_error(registry, "V"), QString("Failed to set data for 'V'"));
+    EXPECT_EQ(registry.ReadString("V"), "");
+    EXPECT_EQ(read_store("HKEY_CURRENT_USER.json"), before);
 }
 
 TEST_F(RegistryStore, NonStringValueRaisesOnRead)
@@ -182,6 +257,27 @@
     EXPECT_THROW(registry.ReadString("Flags"), RegistryException);
 }
 
+TEST_F(RegistryStore, WritesChangeOnlyTheNamedValue)
+{
+    write_store("HKEY_CURRENT_USER.json",
+                R"({"K": {"Count": 3, "Flags": [1], "Name": "ok"}, "Other": {"Name": "far"}})");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("K", false));
+    // The values of other types outlive a write to their neighbour, so they still raise.
+    registry.WriteString("Name", "new");
+    EXPECT_EQ(registry.ReadString("Name"), "new");
+    EXPECT_THROW(registry.ReadString("Count"), RegistryException);
+    EXPECT_THROW(registry.ReadString("Flags"), RegistryException);
+    // Writing to the number itself turns it into a string value.
+    registry.WriteString("Count", "three");
+    EXPECT_EQ(registry.ReadString("Count"), "three");
+    EXPECT_EQ(registry.ReadString("Name"), "new");
+    EXPECT_THROW(registry.ReadString("Flags"), RegistryException);
+    // A value of the same name in another key is a different value.
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Other"));
+    EXPECT_EQ(registry.ReadString("Name"), "far");
+}
+
 TEST_F(RegistryStore, DamagedStoreReadsAsEmpty)
 {
     // A store that does not parse reads as empty, so K is missing. Creating K and writing to it
@@ -203,4 +299,22 @@
     TRegistry registry;
     EXPECT_FALSE(registry.OpenKey("K", true));
     EXPECT_FALSE(registry.OpenKeyReadOnly("K"));
-}
+    EXPECT_FALSE(registry.HasOpenKey());
+    EXPECT_EQ(write_error(registry, "V"), QString("Failed to set data for 'V'"));
+    // The file in the way has not been cleared to make room for the folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(config_.path() / "Tarn Design"));
+}
+
+TEST_F(RegistryStore, FolderLostUnderAnOpenKeyRaisesOnWrite)
+{
+    // The key opens while the folder is sound; then a plain file takes the folder's place.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("K", true));
+    registry.WriteString("V", "old");
+    std::filesystem::remove_all(config_.path() / "Tarn Design");
+    std::ofstream(config_.path() / "Tarn Design") << "file";
+
+    EXPECT_EQ(write_error(registry, "V"), QString("Failed to set data for 'V'"));
+    EXPECT_EQ(registry.ReadString("V"), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(config_.path() / "Tarn Design"));
+}
